The PowerPoint corpus tests read each slide from its own output file, so nothing checks a presentation dumped as a single file. Cover that mode with the corpus presentations. There should be exactly one output file, with lines from earlier slides before lines from later ones, a hidden slide included, and shape text present only when it is asked for. Otherwise lost or misordered slides would go unnoticed.

The dump has two output modes for presentations. According to ofx.h it writes either one file per slide, named from スライド000 upwards, or one file for the whole document, named 全スライド. The check on `on.files["スライド001"]` with "ひし形" is typical of the per-slide mode: it picks a slide by its file name and looks for a line in it. As far as I know, the PowerPoint corpus tests stay in that mode. The single-file mode is a separate path through the dump, so it deserves its own test on real presentations.

In that mode the file name no longer says which slide a line came from, so order has to be checked in the text. `has_line` only answers whether a line occurs somewhere. For the text "B\nA\n", `has_line` is true for "A" and for "B", so a pair of those checks accepts swapped slides. The new `has_lines_in_order`, asked for "A" then "B", finds "A" at the end, finds no "B" after it and returns false. For "A\nB\n" it returns true. After each match the search resumes on the newline that ends the matched line, because that same newline has to start the next one. Resuming one character later would miss a line that follows directly.

I considered comparing 全スライド with the slide files joined together. That would be stricter, but the header does not promise that nothing stands between two slides, and I do not want the test to claim more than is documented. Checking known lines in order still catches a lost slide among those named and any swap between them. It does not show that every slide of the presentation is present.

The presentation with many slides is the best case for order. I ask for "スライド 4", "スライド 10" and "スライド 11", with shape text on. Slide 4 is the hidden one, and the header says hidden slides are included. Slides 10 and 11 have two-digit numbers, so sorting the slide parts by name instead of by number would put them before slide 4 and fail the check. Asserting a file count of 1 first also catches a dump that still splits the slides.

The shapes presentation, in its pptx and pptm forms, covers the shape switch in the same mode. With shape text off, the two placeholder lines of the first slide must come before "Shapes only" from the second, and "楕円の中の文字" must be absent. With it on, "楕円の中の文字" from the first slide must come before "ひし形" from the second. I do not fix the order of shapes within one slide, since that is a different question. The helper is local to this file, and both dumps go through the fixture's `dump`, whose options already carry the single-file switch, so nothing else has to change.

@@ -16,6 +16,19 @@
 // without one never matches.
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True when the text holds all these lines, each one somewhere after the line before it. Other
+// lines may stand between them.
+bool has_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string t = "\n" + text;
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = t.find("\n" + line + "\n", at);
+        if (at == std::string::npos) return false;
+        at += line.size() + 1;  // the newline that ends this line also starts the next
+    }
+    return true;
 }
 
 // Path of a document in the corpus's generated folder.
@@ -161,6 +174,29 @@
     }
 }
 
+TEST_F(Corpus, PowerPointSlidesInOneFile) {
+    // The second option gives one file, 全スライド, with the slides in the order they are shown.
+    vt::dump_result r = dump("pptx_many_slides__libreoffice.pptx", {true, true});
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.files.size(), 1u);
+    // Slide 4 is hidden; 10 and 11 would come before it if the parts were sorted by name.
+    EXPECT_TRUE(has_lines_in_order(r.files["全スライド"], {"スライド 4", "スライド 10", "スライド 11"}))
+        << r.files["全スライド"];
+
+    for (const char* name : {"pptx_textboxes_shapes__libreoffice.pptx", "pptm_textboxes_shapes__libreoffice.pptm"}) {
+        vt::dump_result off = dump(name, {false, true});
+        ASSERT_EQ(off.rc, 0) << name;
+        ASSERT_EQ(off.files.size(), 1u) << name;
+        const std::string& t = off.files["全スライド"];
+        EXPECT_TRUE(has_lines_in_order(t, {"図形とテキストボックス", "本文プレースホルダー", "Shapes only"})) << name;
+        EXPECT_FALSE(has_line(t, "楕円の中の文字")) << name;
+        vt::dump_result on = dump(name, {true, true});
+        ASSERT_EQ(on.files.size(), 1u) << name;
+        // One shape of the first slide, then one of the second.
+        EXPECT_TRUE(has_lines_in_order(on.files["全スライド"], {"楕円の中の文字", "ひし形"})) << name;
+    }
+}
+
 // True when the tag that ends at gt opens a text element, whose content
 // whitespace is text.
 bool opens_text(const std::string& x, size_t gt) {
